When listado::calcula refuses a history, the caller only learns that valido is false. totalTexto stays empty, so nobody can tell which draw is bad or why. The tables may also still hold the counts of the draws before the bad one, which look like real statistics.

A refused result should say in totalTexto, in Spanish, what is wrong: too many draws, or the place of the first bad draw and whether its date, a number, a star or the date order is at fault. Its counts should all be empty. Valid histories must give the same result as today.

calcula has two ways to refuse a history. If there are more than RegSorteo::maximo draws, it sets valido to false and returns. Otherwise it walks the draws, and the first one that fails enRango, or whose fecha is not greater than anterior, leads to the same two statements. Neither path touches totalTexto, so the one piece of text in the result that could explain the refusal is empty. The condition in the loop also joins four different faults, and by the time it is true the code no longer knows which of them it found.

The second weakness comes from checking and counting in the same loop. A bad draw at position k is only met after the k − 1 draws before it have been added to the tables. The refused result therefore carries partial counts, whereas the refusal for size carries none. A consumer that reads the tables without looking at valido first would show numbers that describe only the start of the history.

Both weaknesses have one remedy, which is to decide whether the history is acceptable before counting anything, and to let that decision produce the explanation. I put it in a local function, rechazo, which returns an optional text: empty when the history is fine, the full sentence when it is not. This is the convention that validacion already uses for sorteo and lote. calcula then has a single refusal branch, which sets totalTexto and valido and returns with untouched tables.

To name the fault inside one draw I need the range rule to say which part failed. Writing the limits a second time next to enRango would allow the two to drift apart, so I move the rule into another local function, defecto, and make enRango its negation. The three tests keep their order and their bounds: first the date, then the numbers from 1 to 50, then the stars from 1 to 12. enRango therefore accepts and refuses the same draws as before, including the refusal of a fractional day number through std::floor.

I considered calling validacion::sorteo for the reasons, since it already returns one. Its rule is stricter, though: it demands a draw day, distinct numbers and a star limit that depends on the date. Using it would refuse histories that calcula accepts today, and several commands of the program, as well as the reading of the history, depend on that valido. A separate field for the reason would be cleaner than reusing totalTexto, but Resultado is declared in the header and this need does not justify changing it. totalTexto is already the line meant for a person to read.

Take two draws with fecha 46360, which is 4 December 2026, the first of them containing the number 3. With the present lines the first draw is counted, so tablanum1.cuentas[2] is 1. The second draw then fails the `<=` comparison, and the result comes back with valido false and an empty totalTexto. With the new lines valido is still false, but tablanum1.cuentas[2] is empty and totalTexto reads "ERROR en el sorteo 2: la fecha no es posterior a la del sorteo anterior."

Now take a history of one draw whose date and numbers are good but whose num[5] is 13. Today enRango returns false, and the caller gets valido false with no text. Afterwards the text is "ERROR en el sorteo 1: una estrella no está entre 1 y 12." The place counts from 1, because the sentence is for a person and not for code that indexes the vector.

A draw can have several faults at once, and only one is reported. Within a draw the range faults come before the order fault, so a draw with fecha 0 is described as having an impossible date and not as being out of order. The size check comes before any draw is examined, so an oversized history is refused for its size even if it also contains bad draws. An empty history runs through the loop zero times, gets no reason and stays valid.

The history is now walked twice when it is valid, but it has at most RegSorteo::maximo draws, which is 32766, and the first pass only compares a few values per draw. The callers I know of in the commands and in the history code look only at valido, so they are unaffected. The statistics tab probably puts totalTexto in a label. It still has to be checked whether it does so for a refused result too, and whether the longer sentence fits there.

Tests should pin down one refusal of each kind with its exact text: a history one draw too long, a bad date, a number of 51, a star of 13 and a repeated date. The repeated date should sit after at least one good draw, so that the test can also assert that every count is empty. A check that a valid history still gives its counts and its "TOTAL: %1 sorteos." text would guard the other side.

@@ -1,9 +1,9 @@
 /*
  * Builds the statistics tab's frequency tables and the text of each listing row from a history of
- * draws. calcula checks every draw with enRango and for strictly ascending dates, then counts the
+ * draws. calcula checks every draw's ranges and the strictly ascending dates before it counts the
  * five numbers into two 25-row tables and the two stars into one 12-row table. Any bad draw makes
- * the whole result invalid rather than skipping that draw. The three text functions format the
- * columns of one draw's row.
+ * the whole result invalid rather than skipping that draw, and totalTexto then names the first one
+ * and what is wrong with it. The three text functions format the columns of one draw's row.
  */
 #include "core/store/listado.h"
 
@@ -38,17 +38,48 @@
 // An empty count becomes 1 on its first addition, so a row that no draw touches stays empty.
 void suma(std::optional<int>& cuenta) { cuenta = cuenta.value_or(0) + 1; }
 
-} // namespace
-
-bool enRango(const RegSorteo& s)
+// Which part of `s` is out of range: its date, a number or a star. Empty when none is.
+std::optional<QString> defecto(const RegSorteo& s)
 {
     const QDate fecha = fechas::fechaDeDia(s.fecha);
     // The floor test refuses a fractional day number even when fechaDeDia still gives a date for
     // it.
     if (!fecha.isValid() || s.fecha != std::floor(s.fecha) || fecha < validacion::primerSorteo)
-        return false;
-    return std::all_of(s.num.begin(), s.num.begin() + 5, [](auto n) { return n >= 1 && n <= 50; }) &&
-           std::all_of(s.num.begin() + 5, s.num.end(), [](auto e) { return e >= 1 && e <= 12; });
+        return QStringLiteral("la fecha no puede ser la de un sorteo");
+    if (!std::all_of(s.num.begin(), s.num.begin() + 5, [](auto n) { return n >= 1 && n <= 50; }))
+        return QStringLiteral("un número no está entre 1 y 50");
+    if (!std::all_of(s.num.begin() + 5, s.num.end(), [](auto e) { return e >= 1 && e <= 12; }))
+        return QStringLiteral("una estrella no está entre 1 y 12");
+    return std::nullopt;
+}
+
+// Why `sorteos` cannot be counted, with the place (from 1) of the first bad draw. Empty when it
+// can.
+std::optional<QString> rechazo(const std::vector<RegSorteo>& sorteos)
+{
+    if (sorteos.size() > static_cast<std::size_t>(RegSorteo::maximo))
+        return QStringLiteral("ERROR: hay más de %1 sorteos.").arg(RegSorteo::maximo);
+    // Starting at 0 and refusing `<=` demands strictly ascending dates, so a repeated date
+    // invalidates the result.
+    double anterior = 0;
+    int puesto = 0;
+    for (const RegSorteo& s : sorteos) {
+        ++puesto;
+        std::optional<QString> motivo = defecto(s);
+        if (!motivo && s.fecha <= anterior)
+            motivo = QStringLiteral("la fecha no es posterior a la del sorteo anterior");
+        if (motivo)
+            return QStringLiteral("ERROR en el sorteo %1: %2.").arg(puesto).arg(*motivo);
+        anterior = s.fecha;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+bool enRango(const RegSorteo& s)
+{
+    return !defecto(s);
 }
 
 Resultado calcula(const std::vector<RegSorteo>& sorteos)
@@ -59,19 +90,12 @@
     r.tablanum1 = tabla(1, 25);
     r.tablanum2 = tabla(26, 25);
     r.tablaest = tabla(1, 12);
-    if (sorteos.size() > static_cast<std::size_t>(RegSorteo::maximo)) {
+    if (const std::optional<QString> motivo = rechazo(sorteos)) {
+        r.totalTexto = *motivo;
         r.valido = false;
         return r;
     }
-    // Starting at 0 and refusing `<=` demands strictly ascending dates, so a repeated date
-    // invalidates the result.
-    double anterior = 0;
     for (const RegSorteo& s : sorteos) {
-        if (!enRango(s) || s.fecha <= anterior) {
-            r.valido = false;
-            return r;
-        }
-        anterior = s.fecha;
         for (int i = 0; i < 5; ++i) {
             const int n = s.num[i];
             // Number 31 goes to index 31 − 26 = 5 of tablanum2, the row labelled "31".
